ucd_section_as only works from dense sections. Given a section of datatype 3 or 4 and a dense target, it changes the datatype but leaves the values empty, so the listed data is lost from the result. Between datatypes 3 and 4 it tacks an empty list onto the section for each component.

Please let it take sparse sections as well. A dense result should hold one item per given number, with the component's null_data where that number is not listed. Going between 3 and 4 should keep the lists as they are. Conversions from dense sections must not change.

ucd_section_as copies its argument, sets the new datatype, and returns at once unless the target is 3 or 4. That shortcut suits a dense source, because datatypes 1 and 2 share the same item-major values vector. It does not suit a sparse source, whose data sits in numbers and sparse while values is normally empty. The result then claims to be dense but holds no values, and the old lists are still attached to it.

Take one component of veclen 1 with null_data -1, numbers {{2, 5}} and sparse {{10, 20}}, in datatype 3. Converting it to datatype 1 with the numbers {2, 4, 5} gives empty values today. I want values {10, -1, 20} and no lists left behind. If the lists stayed, a later conversion of that result back to datatype 3 would push its new lists after the stale ones, and index 0 would still be the old list.

The way between 3 and 4 has a quieter fault. With the same section and target 4, values is cleared, items comes out as 0, and the loop still pushes one empty vector into numbers and one into sparse. So numbers becomes {{2, 5}, {}}. The writer indexes the lists by component, so it takes the right ones and the bytes do not suffer, but the model is wrong for anyone who compares or walks the lists. Both datatypes use the same lists, so the right answer is to change the datatype and return.

The existing numbers parameter is enough to define the dense direction. From dense to sparse, item i is listed under numbers[i]. In reverse, item i of the result is whatever each component lists under numbers[i]. If I go through the requested numbers in order and the components inside that, the values come out item-major without any offset arithmetic. Building the dense items straight from the order of a component's list would be simpler, but two components may list different numbers, and then their values would end up in the wrong items.

Some cases need a rule. A number that a component does not list gets that component's null_data for each of its kinds, which is the natural filler since the field already exists in UcdComponent. I leave null_flag alone, because a test may want to choose it. A listed number that is not asked for does not appear in the result. If a component lists a number twice, the first entry counts. The search is linear per number and component, which should be fine for the small sections that tests probably convert.

A number can also be listed while its value is missing from sparse. write_section already has an answer for that: its value lambda gives 0. The conversion should give 0 too, otherwise a section would mean one thing when written sparse and another after becoming dense. I therefore move that lookup into a helper that both use. It keeps the same index, q times veclen plus j, and the same fallback for a missing vector or a short one, so what write_section writes for sparse sections stays the same. The test for datatypes 3 and 4 is needed in both functions as well, so it becomes a small predicate.

Callers today convert dense sections, for example to datatype 3 under the numbers {4, 9}, and they must get the same sections as before. For a dense source the new branch is skipped, and the early return, the item count and the loop keep their present logic. The parameter name dense would be misleading once sparse input is valid, so I call it from in the definition. That has no effect on callers, since the types and their order stay.

A test should pin the {10, -1, 20} example, including the empty lists, and a round trip from dense to 3 and back with veclens {3, 1}, which would reveal any mix-up in the order of kinds. It should also check that going from 3 to 4 leaves numbers and sparse equal to those of the source, and that a listed number without a value becomes 0 rather than null_data.

@@ -98,6 +98,32 @@
   r.end();
 }
 
+// Datatypes 3 and 4 list their values per component; both use the same lists.
+bool is_sparse(int32_t datatype) { return datatype == 3 || datatype == 4; }
+
+// Kind j of entry q of component c. A value the section lacks reads as 0.
+float sparse_value(const UcdSection& s, size_t c, size_t q, int32_t j) {
+  if (c >= s.sparse.size()) return 0.0f;
+  const size_t at = q * static_cast<size_t>(s.components[c].veclen) + j;
+  return at < s.sparse[c].size() ? s.sparse[c][at] : 0.0f;
+}
+
+// The item-major values of a sparse section, where item i is the one listed under numbers[i]. A
+// component that does not list the number gives its null_data; of two equal numbers the first counts.
+std::vector<float> dense_values(const UcdSection& s, const std::vector<int32_t>& numbers) {
+  std::vector<float> values;
+  for (int32_t number : numbers) {
+    for (size_t c = 0; c < s.components.size(); ++c) {
+      const size_t listed = c < s.numbers.size() ? s.numbers[c].size() : 0;
+      size_t q = 0;
+      while (q < listed && s.numbers[c][q] != number) ++q;
+      for (int32_t j = 0; j < s.components[c].veclen; ++j)
+        values.push_back(q < listed ? sparse_value(s, c, q, j) : s.components[c].null_data);
+    }
+  }
+  return values;
+}
+
 void write_section(RecordSink& r, const UcdSection& s) {
   const auto ncomp = static_cast<int32_t>(s.components.size());
   const int32_t count = s.count_field.value_or(ncomp);
@@ -107,7 +133,7 @@
   if (count <= 0) return;
   r.i32(s.datatype).end();
   const bool dense = s.datatype == 1 || s.datatype == 2;
-  const bool sparse = s.datatype == 3 || s.datatype == 4;
+  const bool sparse = is_sparse(s.datatype);
   if (!dense && !sparse) return;  // the readers take no headers or data then
   for (const auto& c : s.components) {
     r.text(c.name, 16, ' ').text(c.unit, 16, ' ').i32(c.veclen);
@@ -133,14 +159,9 @@
   } else if (sparse) {
     for (size_t c = 0; c < s.components.size(); ++c) {
       static const std::vector<int32_t> none;
-      static const std::vector<float> no_values;
       const auto& nums = c < s.numbers.size() ? s.numbers[c] : none;
-      const auto& vals = c < s.sparse.size() ? s.sparse[c] : no_values;
       const int32_t v = s.components[c].veclen;
-      auto value = [&](size_t q, int32_t j) {
-        const size_t at = q * static_cast<size_t>(v) + j;
-        return at < vals.size() ? vals[at] : 0.0f;
-      };
+      auto value = [&](size_t q, int32_t j) { return sparse_value(s, c, q, j); };
       r.i32(s.components[c].sparse_count.value_or(static_cast<int32_t>(nums.size()))).end();
       if (s.datatype == 3) {
         for (size_t q = 0; q < nums.size(); ++q) {
@@ -250,22 +271,32 @@
   return f;
 }
 
-UcdSection ucd_section_as(const UcdSection& dense, int32_t datatype, const std::vector<int32_t>& numbers) {
-  UcdSection s = dense;
+UcdSection ucd_section_as(const UcdSection& from, int32_t datatype, const std::vector<int32_t>& numbers) {
+  UcdSection s = from;
   s.datatype = datatype;
-  if (datatype != 3 && datatype != 4) return s;
+  if (is_sparse(from.datatype)) {
+    // Between 3 and 4 the lists stay as they are. A dense result drops them, so that it can be
+    // converted again without stale entries.
+    if (!is_sparse(datatype)) {
+      s.values = dense_values(from, numbers);
+      s.numbers.clear();
+      s.sparse.clear();
+    }
+    return s;
+  }
+  if (!is_sparse(datatype)) return s;
   s.values.clear();
-  const int32_t k = dense.kinds();
-  const size_t items = k > 0 ? dense.values.size() / k : 0;
+  const int32_t k = from.kinds();
+  const size_t items = k > 0 ? from.values.size() / k : 0;
   // Index of the component's first kind within an item. With veclens {3, 1} the second component
   // starts at 3, and its value for item 2 is values[2 * 4 + 3].
   int32_t offset = 0;
-  for (const auto& c : dense.components) {
+  for (const auto& c : from.components) {
     std::vector<int32_t> nums;
     std::vector<float> vals;
     for (size_t i = 0; i < items && i < numbers.size(); ++i) {
       nums.push_back(numbers[i]);
-      for (int32_t j = 0; j < c.veclen; ++j) vals.push_back(dense.values[i * k + offset + j]);
+      for (int32_t j = 0; j < c.veclen; ++j) vals.push_back(from.values[i * k + offset + j]);
     }
     s.numbers.push_back(std::move(nums));
     s.sparse.push_back(std::move(vals));
